The tests for the fault rules leave gaps around which actions touch a reply. Nothing checks what `changesBytes()` answers on RTU and on Modbus TCP, `silent` and `close` are never applied to a frame, and only `crc` is shown to leave the map's answer in place. The replacement check also cannot tell "not replaced" from "replaced by an empty PDU", although those mean different things to a request that writes. Please cover these cases for the actions that change bytes and for those that belong to the link, so that a misplaced action fails a test.

A rule action can act at one of three points: it replaces the answer before the map is asked, it changes the bytes of the framed reply, or it is left to the link. The header gives each point its own function or owner: `replyInstead()`, `appliedToFrame()` and the link code. `changesBytes()` states which actions belong to the middle one on each framing. The tests should pin that division down, and at present they do so only in part.

The clearest gap is `changesBytes()`, which no test calls. Its contract has two asymmetric cases: `crc` does nothing on Modbus TCP, and `tid` does something only there. If the two framings were swapped inside it, the byte comparisons in `applied()` would still pass, because they look only at what `appliedToFrame()` returns.

The second gap is in the rows for actions that the link carries out. `delay=5` is applied to an RTU frame and `gap=5:2` to a Modbus TCP frame, each on one framing only. `silent` and `close` have no row there, although the header puts them with `delay` and `gap` as work for the link. I want all four on both framings, with the frame coming back unchanged.

The third gap is in `replacedReply()`. It compares `instead ? instead->toHex().toUpper() : QByteArray()` with the expected text, so an empty optional and an optional holding an empty PDU both become an empty byte array. The header says that a replaced request is refused and its writes are not made, so the two results are not interchangeable. An empty PDU would mean a lost write and a malformed reply, yet the test would accept it.

A concrete case shows the difference. Take the rule `crc` and the request `0300000001`, with an empty expected reply. If `replyInstead()` wrongly returned an optional holding zero bytes, the present comparison would set an empty array against an empty array and pass. Comparing `instead.has_value()` with `!reply.isEmpty()` first gives true against false, and the row fails. For `exception=0B@fc=10` both sides are true, and the hex text is then still compared with `900B`, so the existing check loses nothing.

For `changesBytes()` I prefer a small table of its own, with one row per rule and the expected answers for RTU and Modbus TCP side by side. Another option is an extra column in the existing frame table, but each row there has a single framing, so the asymmetry of `crc` and `tid` would be spread over distant rows. With both answers in one row, `crc` reads true and false, and `tid` reads false and true. The rows still go through `parseFaultRule()`, as the other tests do, so they use the same rule text a user would write.

I also want the table and the frames tied together. In `applied()`, whenever the sent bytes differ from the original frame, `changesBytes()` must return true for that action and framing. A caller may probably use that function to decide whether to call `appliedToFrame()` at all, and a false answer would then lose the fault silently. The `tid` rule on a Modbus TCP frame whose tid becomes 2 is such a case: the bytes differ, so the answer has to be true.

The converse does not hold, so I must not assert it. `truncate=20` on the 7-byte RTU frame leaves the frame whole, yet truncation is still an action that changes bytes. `changesBytes()` receives only the kind and the framing, never the length, so it cannot know that this particular frame is too short to be cut. An unchanged frame therefore says nothing about the answer.

`exception` needs some care. It works through `replyInstead()`, and the header does not spell out what `changesBytes()` answers for it. I leave it out of the new table rather than fix a value that the contract does not state. In the replacement test the contract is explicit that there is nothing for any other action, so there I can give every remaining action a row beside `crc`. For `silent` I use the write request, because the header has the map answer a request unless `exception` replaces it, and that includes its writes.

I do not add a row for the exact bytes of `extra` on Modbus TCP. The header does not say whether the MBAP length should follow the appended bytes, and a test that guessed would turn an open question into a requirement. The table only states that `extra` changes bytes on both framings, which follows from its not being among the exceptions the header names.

No production code has to move for this, and each expected value comes from the documented contract. The comment at the top of the tests should also say that they cover the framing an action applies to and the action that replaces the answer. The comment on the replacement check has to change as well, since an empty optional will no longer be treated the same as an empty PDU.

@@ -1,4 +1,5 @@
-// The rule actions that change a framed reply's bytes. The CRCs of the
+// The rule actions that change a framed reply's bytes, on which framing they
+// do, and the one action that replaces the answer. The CRCs of the
 // changed RTU frames were computed with an independent CRC-16/MODBUS (a few
 // lines of Python), not with this code.
 #include "device/fault_bytes.h"
@@ -11,6 +12,37 @@
 {
     Q_OBJECT
 private slots:
+    void bytesChanged_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("onRtu");
+        QTest::addColumn<bool>("onMbap");
+        const auto row = [](const char *rule, bool onRtu, bool onMbap) {
+            QTest::newRow(rule) << QString::fromUtf8(rule) << onRtu << onMbap;
+        };
+        // Only an RTU frame has a CRC, and only a Modbus TCP one has a tid.
+        row("crc", true, false);
+        row("tid", false, true);
+        row("truncate=3", true, true);
+        row("wrong-unit", true, true);
+        row("wrong-function", true, true);
+        row("extra=FF00", true, true);
+        // These are the link's to do, on either framing.
+        row("delay=5", false, false);
+        row("silent", false, false);
+        row("gap=5:2", false, false);
+        row("close", false, false);
+    }
+    void bytesChanged()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, onRtu);
+        QFETCH(bool, onMbap);
+        const FaultAction action = std::get<FaultRule>(parseFaultRule(rule)).action;
+        QCOMPARE(changesBytes(action.kind, ReplyFraming::Rtu), onRtu);
+        QCOMPARE(changesBytes(action.kind, ReplyFraming::Mbap), onMbap);
+    }
+
     void applied_data()
     {
         QTest::addColumn<QString>("rule");
@@ -48,7 +80,13 @@
         // A length beyond the 7-byte frame keeps the frame whole.
         row("truncate past the end", "truncate=20", false, rtu, rtu);
         row("delay is the link's", "delay=5", false, rtu, rtu);
+        row("delay on Modbus TCP", "delay=5", true, tcp, tcp);
         row("gap is the link's", "gap=5:2", true, tcp, tcp);
+        row("gap on RTU", "gap=5:2", false, rtu, rtu);
+        row("silent is the link's", "silent", false, rtu, rtu);
+        row("silent on Modbus TCP", "silent", true, tcp, tcp);
+        row("close is the link's", "close", true, tcp, tcp);
+        row("close on RTU", "close", false, rtu, rtu);
     }
     void applied()
     {
@@ -59,9 +97,12 @@
         // If the rule does not parse into a FaultRule, std::get throws, and QTest reports that as
         // a failure of the row.
         const FaultAction action = std::get<FaultRule>(parseFaultRule(rule)).action;
-        const QByteArray out = appliedToFrame(action, mbap ? ReplyFraming::Mbap : ReplyFraming::Rtu,
-                                              QByteArray::fromHex(frame));
+        const ReplyFraming framing = mbap ? ReplyFraming::Mbap : ReplyFraming::Rtu;
+        const QByteArray out = appliedToFrame(action, framing, QByteArray::fromHex(frame));
         QCOMPARE(out.toHex().toUpper(), sent);
+        // Not the other way round: truncate past the end changes bytes by its kind, but not here.
+        if (sent != frame)
+            QVERIFY(changesBytes(action.kind, framing));
     }
 
     void replacedReply_data()
@@ -82,6 +123,16 @@
         // followed by 0B.
         row("exception=0B to a write", "exception=0B@fc=10", "100000000102FFFF", "900B");
         row("crc leaves the answer", "crc", "0300000001", "");
+        row("tid leaves the answer", "tid", "0300000001", "");
+        row("truncate leaves the answer", "truncate=3", "0300000001", "");
+        row("wrong-unit leaves the answer", "wrong-unit", "0300000001", "");
+        row("wrong-function leaves the answer", "wrong-function", "0300000001", "");
+        row("extra leaves the answer", "extra=FF00", "0300000001", "");
+        row("delay leaves the answer", "delay=5", "0300000001", "");
+        row("gap leaves the answer", "gap=5:2", "0300000001", "");
+        row("close leaves the answer", "close", "0300000001", "");
+        // The map still answers a write whose reply is not sent, so the write is made.
+        row("silent leaves the answer", "silent", "100000000102FFFF", "");
     }
     void replacedReply()
     {
@@ -90,9 +141,11 @@
         QFETCH(QByteArray, reply);
         const FaultAction action = std::get<FaultRule>(parseFaultRule(rule)).action;
         const auto instead = replyInstead(action, QByteArray::fromHex(request));
-        // An empty optional means the rule does not replace the reply, which compares equal to the
-        // empty expected value.
-        QCOMPARE(instead ? instead->toHex().toUpper() : QByteArray(), reply);
+        // An empty expected value stands for an empty optional: the rule does not replace the
+        // reply. An optional that holds an empty PDU would replace it, so that fails.
+        QCOMPARE(instead.has_value(), !reply.isEmpty());
+        if (instead)
+            QCOMPARE(instead->toHex().toUpper(), reply);
     }
 };
 
